A daily backup is written straight to its final file name, and the presence of that name is what marks the day as done. If the daemon or the machine stops in the middle of a copy, the half-written file passes for that day's backup and is not replaced.

A day's name should appear only once its copy is complete. Until then `takeBackup` may be given another name in the same folder. Remains of interrupted copies should be cleared after a failure and before the next copy, with a log line then for any that cannot be removed. An error while listing the folder must not end the daemon.

`takeTodaysCopy` builds the path from today's local day and returns at once when `std::filesystem::exists(path)` is true. Otherwise it creates the folder and passes that same path to `takeBackup_`. The comment at the top says that the file names are the only record of what was done. The final name therefore has two meanings: a copy was started, and a copy was finished. Nothing in the function tells the two apart.

Suppose the day is 2024-03-05 and the process is killed while `takeBackup_` is writing `orbwell-2024-03-05.store`. The next start finds that name, `exists` returns true, and the function returns without a log line. The user has a truncated file for that day and no hint of it. With the new lines the interrupted file is `orbwell-2024-03-05.store.partial`. The next start does not find the plain name, removes the partial file, writes a new copy and renames it.

The damage reaches the clean-up too. `removeOldCopies` passes every name in the folder to `dailyBackupsBeyond`, which keeps the newest `keep_` daily names. With `keep_` at 2 and the days 03, 04 and a truncated 05, the file for day 03 is deleted, so a good copy makes room for a useless one. The partial name is longer than a daily copy name and does not count as one, so in the same situation days 03 and 04 both stay until a complete 05 exists.

A failure that throws is a related case. The catch block promises "trying again in an hour", but that holds only if nothing is left under the final name. The real `takeBackup_` probably cleans up after its own errors, which still has to be checked, but this class should not depend on it. Writing under a separate name makes the promise true whatever the callback leaves behind, as long as the remains can be removed.

One alternative is to keep the final name and test an existing file for completeness, for example by opening it as a store. That would need knowledge of the store format here, and it would repeat the test every hour. Another is a marker file beside each copy, but then there are two records that can disagree. A rename inside one folder is a single step in the file system, and it keeps the rule that the names alone say what was done.

The working name is the final path followed by `kUnfinished`, so it lies in the same folder and the rename never crosses file systems. The path given to `takeBackup_` is still one in `directory_`, and still one where nothing is. The success message has to change its source, though: `copy.path` would probably be the working name now, so the message uses `path`, which is where the file ends up. The counts still come from the returned `BackupDTO`.

Renaming alone covers a killed process, but not fully a crash of the whole system, because a file system may record the new name before the content has reached the disk. `flushToDisk` therefore calls `fsync` on the working file before the rename, and throws if it cannot. I do not flush the folder as well. If the rename itself is lost, the file is still under its working name, and the next pass simply makes the copy again.

Leftovers need an owner, or each interrupted day would leave a large file behind. `removeUnfinishedCopies` runs just before a new copy is made. The backup thread is the writer of these names and is not copying at that moment, so any it finds are dead, assuming that one daemon owns the data directory. It also runs in the catch block, because a full disk is a likely reason for a failure and the remains would otherwise occupy the space for another hour.

`isUnfinishedName` accepts anything after `.partial`, not just the exact name. A store may keep a journal beside the file that it writes, and a journal left over from a dead copy should go together with it. The first part still has to be a daily copy name, so `notes.partial` does not match, and neither does a finished `orbwell-2024-03-04.store`, which has nothing after the daily name.

Removal can fail, for instance when somebody has made a directory with such a name. The function returns the names that it could not remove, and the call before the copy logs each of them. If today's working name is among them, the following `exists` check throws, and the usual failure message explains what is in the way. A stuck leftover from another day does not block today's copy. The call in the catch block ignores the returned names, because the next attempt lists them anyway.

The folder listing is now needed in two functions, so it moves into `namesIn`. The present loop passes an error code to the `directory_iterator` constructor, which covers a missing folder, but the range-for advances with `++`, and that can throw. `removeOldCopies` has no try block, so such an exception would leave the thread's function and end the process. `namesIn` advances with `increment(error)` and stops at the first error. A short listing is safe for the clean-up, since a copy that is surplus among some of the names is also surplus among all of them.

For a normal day little changes in the result: the same final file name, the same wording of the success message and the same number of copies kept. Two differences can be noticed from outside. The folder holds a `.partial` file while a copy is being written, and `takeBackup` is given that path, so a callback must really create the file there, because the flush and the rename depend on it. The comment at the top has to explain the working name, since the claim about file names as the record now rests on it.

A test can drive this through the class with a temporary folder and a `takeBackup` function of its own. One case puts a `.partial` file for today and one for an earlier day in the folder, and expects both gone and the plain name present. Another lets the callback write a few bytes and throw, and expects neither name to remain. A third records the path that the callback receives and checks that the final name does not exist at that moment. The clean-up test would use a limit of 2 with two older copies and a failing callback, and expect both copies to survive.

@@ -2,7 +2,9 @@
  * Keeps a limited number of dated store copies, made by a background thread. Once an hour the
  * thread makes today's copy if its file does not exist, then deletes the oldest beyond the limit.
  * The file names are the only record of what was done, so a restart on the same day makes no
- * second copy. The mutex guards just the stop flag, and the copying runs without it.
+ * second copy. For that to be safe, a copy is written under a working name and gets its day's name
+ * once it is complete; what an interrupted copy left behind is removed before the next one is made.
+ * The mutex guards just the stop flag, and the copying runs without it.
  */
 #include "NorvSyncLib/daemon/DailyBackups.hpp"
 
@@ -10,6 +12,7 @@
 #include "NorvSyncLib/common/SettingsFile.hpp"
 #include "NorvSyncLib/protocol/TextForms.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 
 constexpr const char* kPrefix = "orbwell-";
 constexpr const char* kSuffix = ".store";
+// Follows a copy's name for as long as the copy is being written.
+constexpr const char* kUnfinished = ".partial";
 constexpr auto kCheckEvery = std::chrono::hours(1);
 
 int copiesKept(const std::string& value, const std::string& where) {
@@ -32,6 +37,45 @@
     const int copies = digits ? std::stoi(value) : -1;
     if (copies < 0 || copies > 366) throw std::runtime_error(where + ": daily-backups must be a number from 0 to 366");
     return copies;
+}
+
+// Whether a name is that of a copy not yet complete, or of a file kept beside one, such as a
+// journal: anything may follow kUnfinished.
+bool isUnfinishedName(const std::string& name) {
+    const size_t dailySize = dailyBackupName("0000-00-00").size();
+    return name.size() > dailySize && isDailyBackupName(name.substr(0, dailySize)) &&
+           name.substr(dailySize).starts_with(kUnfinished);
+}
+
+// The names in `directory`, none when it does not exist yet. A read error ends the listing early
+// instead of throwing: the ++ of a range-for would throw, and removeOldCopies does not catch.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator at(directory, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        names.push_back(at->path().filename().string());
+        at.increment(error);
+    }
+    return names;
+}
+
+// Removes what interrupted copies left in `directory`; returns the names that could not be removed.
+std::vector<std::string> removeUnfinishedCopies(const std::string& directory) {
+    std::vector<std::string> left;
+    for (const auto& name : namesIn(directory)) {
+        if (isUnfinishedName(name) && ::unlink((directory + "/" + name).c_str()) != 0) left.push_back(name);
+    }
+    return left;
+}
+
+// Returns once the content of `path` is on the disk. Without this, a system crash could leave the
+// final name on a file whose content was never written.
+void flushToDisk(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = file >= 0 && ::fsync(file) == 0;
+    if (file >= 0) ::close(file);
+    if (!flushed) throw std::runtime_error("cannot flush " + path + " to the disk");
 }
 
 }  // namespace
@@ -107,30 +151,35 @@
 
 void DailyBackups::takeTodaysCopy() {
     const std::string path = directory_ + "/" + dailyBackupName(formatDayDate(currentTime()));
+    const std::string working = path + kUnfinished;
     try {
-        // Makes the later checks of the same day cheap, and keeps takeBackup_ from being given a
-        // path already in use.
+        // A copy gets this name only when it is complete, so today's work is done if it exists.
         if (std::filesystem::exists(path)) return;
         createPrivateDirectories(directory_);
-        const BackupDTO copy = takeBackup_(path);
-        log_("Daily backup written: " + copy.path + " (" + std::to_string(copy.transactions) + " transactions, " +
+        // No copy is under way on this thread now, so any working name found is a leftover.
+        for (const auto& name : removeUnfinishedCopies(directory_)) {
+            log_("Cannot remove an unfinished daily backup: " + name);
+        }
+        // takeBackup_ must be given a path where nothing is.
+        if (std::filesystem::exists(working)) throw std::runtime_error(working + " is in the way");
+        const BackupDTO copy = takeBackup_(working);
+        flushToDisk(working);
+        // Inside one folder this is a single step: the day's name never stands for half a copy.
+        std::filesystem::rename(working, path);
+        log_("Daily backup written: " + path + " (" + std::to_string(copy.transactions) + " transactions, " +
              std::to_string(copy.sessions) + " sessions)");
     } catch (const std::exception& error) {
         // Caught here because an exception leaving the thread's function would end the whole
         // process.
         log_("Daily backup failed: " + std::string(error.what()) + "; trying again in an hour");
+        // The disk may be full, so the remains go now and not in an hour. Names that cannot be
+        // removed are logged by the next attempt.
+        removeUnfinishedCopies(directory_);
     }
 }
 
 void DailyBackups::removeOldCopies() {
-    std::vector<std::string> names;
-    std::error_code error;
-    // With the error code, a folder that does not exist yet gives an empty listing instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-        names.push_back(entry.path().filename().string());
-    }
-    for (const auto& name : dailyBackupsBeyond(std::move(names), keep_)) {
+    for (const auto& name : dailyBackupsBeyond(namesIn(directory_), keep_)) {
         if (::unlink((directory_ + "/" + name).c_str()) != 0) log_("Cannot remove an old daily backup: " + name);
     }
 }
